The recorder's self-test only compares a replayed drawing with a direct one. The record format is stored inside documents, yet a change made to recording and playback alike would pass unnoticed and leave saved drawings unreadable. The comparison also leaves out tracking, fill, the default state, circles and multi-point lines, and its matrices never imply just one diagonal element, or both without the rest being zero. Please have the self-tests pin the opcode and length of every operation's record, the transform flags for representative matrices, and include the missing calls in the replay comparison.

The recorder's self-test drives a `GraphicsPortRecorder` and a `StringLogGraphicsPort` with the same calls, replays the list into a second logging port and compares the two logs. That is a good check that playback undoes recording. It says nothing about what lies in the list in between, because the only thing it looks at is the text at both ends.

That gap matters because the recorder's records are stored inside documents byte for byte and are meant never to change. Suppose somebody swapped the opcodes of `set_line_width` and `set_font_size` on the recording side and in the players. Both calls carry a single float, so `set_line_width(1)` would still be replayed as `set_line_width (1.000000)`, the logs would match and the test would pass. Every drawing saved earlier would then play its line widths as font sizes.

The second weakness is plain coverage. The loop sets the font size, the face and the dashes, but it never calls `set_tracking` or `fill`, which both have opcodes of their own. It also never calls `set_defaults`, `circle` or `lines_to`. Those three have no opcode, and the recorder has to turn them into basic calls. For `lines_to` it has its own implementation that writes the points in bulk, so it is the one most worth comparing.

The matrices are the third. The present four give all elements written, only the translation implied, everything zero, and the identity. None of them has one diagonal element implied while the other is written, or both diagonal elements zero while the off-diagonal ones are written. A player that mixed up which of a and d is missing could pass all four.

For the format I want a separate test that looks at the bytes. A recorder fills a fresh list, goes out of scope so that its write stream is returned, and then a read stream on the list gives the bytes. `BytesAvailable` on a list's read stream that has not been read from is the length of the whole recording, and `ReadBytes` copies it out. This needs nothing beyond the interfaces the program already has.

Each expectation is a total length plus the leading bytes, written as literal numbers. Using the recorder's own `Opcode` constants would be shorter, but then a renumbered constant would change the expectation along with the behaviour, which is exactly the mistake I want to catch. The leading bytes are the tag of a 16-bit value, 8 and 0, followed by the opcode in two bytes. The length is compared first, so a record that is too short is refused before its bytes are inspected.

I considered spelling out every record completely. With up to six doubles per record that becomes a wall of hexadecimal that nobody checks by eye. The opcode and the length catch renumbering, a lost argument, and a float widened to a double. One complete record is still worth having: for `set_line_width(1)` the ten bytes are 8, 0, 3, 0, 13, 0, 0, 0, 128, 63, which also fixes the float's tag and its little-endian order. In the opcode swap above, the third byte would be 14 instead of 3 and the check would fail.

The lengths follow from the documented format. A record without arguments takes 4 bytes, one float makes it 10, two doubles 24, and six doubles 64. `show_text` takes 46 bytes plus the text, so "blah" gives 50. `set_font_face` takes 26 plus the name, so "Helvetica" gives 35. Dashes take 29 plus 4 per length, so two lengths give 37.

For transforms the byte after the tag of the flags is pinned as well. Take the quarter turn `GraphicsMatrix(0, 1, -1, 0, 5, 0)`: a, d and ty are zero, so the flags are 0x20, 0x04 and 0x01, together 0x25, and b, c and tx are written, which makes 7 plus 30, or 37 bytes. Nothing exercises that combination today. With the new cases its flags and length are checked, and its replay has to log `transform(0.000000, 1.000000, -1.000000, 0.000000, 5.000000, 0.000000)` just as the direct port does. The other new matrix, `GraphicsMatrix(1, 0.5, 0, 2, 0, 7)`, implies a as one, with flags 0x8A and again 37 bytes.

I stay away from negative zero in the replay comparison. The format counts -0 as 0, so playback hands on a positive zero, while the direct log would print a minus sign. That is a difference the format allows, and a text comparison would report it as a failure. The quarter turn therefore uses -1 and plain zeros.

`lines_to` gets two checks, because the recorder promises the same bytes as the calls one by one. The format test records one outline through `lines_to` and again through `line_to` per point, and requires equal bytes. The comparison loop sends the same outline to both ports, where the logging port should print one `line_to` line per point. Since `circle` makes a `move_to` before its arcs, I put the outline after it, so that the path has a current point, and end with `fill`. The recorder and the logging port do not validate the order of calls, but a drawing that respects the port's rules is the better example.

The comment above the matrices counts four, so it has to say six and name the new cases. The new test needs its own registration, so that a failure there is reported as a format problem and not as a replay mismatch. Each pinned record uses its own list and therefore its own temporary file. That costs a couple of dozen short-lived files per run, which I accept because every expectation then stands alone. All existing checks stay as they are, and no behaviour outside the self-tests changes.

@@ -6,9 +6,13 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/selftest/UnitTests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     UTF8String text;
     in.ReadUTF8String(text);
     return text;
+}
+
+// The points handed to lines_to.
+constexpr Vector2 kOutline[] = {{3, 4}, {5.5, -6}, {7, 8.25}};
+
+// The bytes of a fresh list after a recorder has received the calls that `draw` makes.
+template <class F>
+std::vector<std::uint8_t> RecordedBytes(F&& draw) {
+    auto list = std::make_shared<DisplayList>();
+    {
+        // The recorder holds the write stream, so it has to go before the list can be read.
+        GraphicsPortRecorder recorder(list);
+        draw(recorder);
+    }
+    DisplayList::ReadStream read(*list);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(read.get()->BytesAvailable()));
+    read.get()->ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether the calls of `draw` are recorded in exactly `size` bytes that begin with `head`, which
+// is no longer than `size`.
+template <class F>
+bool IsRecord(std::size_t size, const std::vector<std::uint8_t>& head, F&& draw) {
+    const std::vector<std::uint8_t> bytes = RecordedBytes(draw);
+    return bytes.size() == size && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The same for a transform record, whose flags follow the opcode and their own tag.
+bool IsTransformRecord(std::size_t size, std::uint8_t flags, const GraphicsMatrix& matrix) {
+    return IsRecord(size, {8, 0, 9, 0, 6, 0, flags}, [&](IGraphicsPort& port) { port.transform(matrix); });
 }
 
 void TestDisplayList() {
@@ -104,6 +139,44 @@
     }
 }
 
+// Documents store the records, so the expected opcodes and lengths are literal numbers: taken from
+// the recorder's constants, they would follow a change that makes saved drawings unreadable.
+void TestRecordFormat() {
+    UNIT_TEST_CHECK(IsRecord(28, {8, 0, 2, 0}, [](IGraphicsPort& port) { port.set_source_rgba(1, 0, 0, 1); }));
+    // One record in full: the opcode and the float 1, each behind its tag, little-endian.
+    UNIT_TEST_CHECK(IsRecord(10, {8, 0, 3, 0, 13, 0, 0, 0, 128, 63},
+                             [](IGraphicsPort& port) { port.set_line_width(1); }));
+    UNIT_TEST_CHECK(IsRecord(24, {8, 0, 4, 0}, [](IGraphicsPort& port) { port.move_to(1, 2); }));
+    UNIT_TEST_CHECK(IsRecord(24, {8, 0, 5, 0}, [](IGraphicsPort& port) { port.line_to(3, 4); }));
+    UNIT_TEST_CHECK(IsRecord(64, {8, 0, 6, 0}, [](IGraphicsPort& port) { port.curve_to(1, 2, 3, 4, 5, 6); }));
+    UNIT_TEST_CHECK(IsRecord(4, {8, 0, 8, 0}, [](IGraphicsPort& port) { port.stroke(); }));
+    UNIT_TEST_CHECK(IsRecord(4, {8, 0, 10, 0}, [](IGraphicsPort& port) { port.save(); }));
+    UNIT_TEST_CHECK(IsRecord(4, {8, 0, 11, 0}, [](IGraphicsPort& port) { port.restore(); }));
+    UNIT_TEST_CHECK(IsRecord(50, {8, 0, 12, 0}, [](IGraphicsPort& port) { port.show_text(7, 8, UTF8String("blah")); }));
+    UNIT_TEST_CHECK(IsRecord(37, {8, 0, 13, 0}, [](IGraphicsPort& port) { port.set_dashes({36.5f, 18.5f}, 9.5f); }));
+    UNIT_TEST_CHECK(IsRecord(10, {8, 0, 14, 0}, [](IGraphicsPort& port) { port.set_font_size(18); }));
+    UNIT_TEST_CHECK(IsRecord(35, {8, 0, 15, 0}, [](IGraphicsPort& port) { port.set_font_face(UTF8String("Helvetica")); }));
+    UNIT_TEST_CHECK(IsRecord(4, {8, 0, 16, 0}, [](IGraphicsPort& port) { port.fill(); }));
+    UNIT_TEST_CHECK(IsRecord(10, {8, 0, 17, 0}, [](IGraphicsPort& port) { port.begin_transparency_group(0.5f); }));
+    UNIT_TEST_CHECK(IsRecord(4, {8, 0, 18, 0}, [](IGraphicsPort& port) { port.end_transparency_group(); }));
+    UNIT_TEST_CHECK(IsRecord(10, {8, 0, 19, 0}, [](IGraphicsPort& port) { port.set_tracking(0.25f); }));
+
+    // Seven bytes, and ten more for each element that the flags do not imply.
+    UNIT_TEST_CHECK(IsTransformRecord(67, 0x00, GraphicsMatrix(2, 3, 4, 5, 6, 7)));
+    UNIT_TEST_CHECK(IsTransformRecord(47, 0x03, GraphicsMatrix(2, 3, 4, 5, 0, 0)));
+    UNIT_TEST_CHECK(IsTransformRecord(37, 0x8A, GraphicsMatrix(1, 0.5, 0, 2, 0, 7)));
+    UNIT_TEST_CHECK(IsTransformRecord(37, 0x25, GraphicsMatrix(0, 1, -1, 0, 5, 0)));
+    UNIT_TEST_CHECK(IsTransformRecord(7, 0x3F, GraphicsMatrix(0, 0, 0, 0, 0, 0)));
+    UNIT_TEST_CHECK(IsTransformRecord(7, 0xDB, GraphicsMatrix(1, 0, 0, 1, 0, 0)));
+
+    // lines_to leaves the same bytes as line_to on each point.
+    const auto together = RecordedBytes([](IGraphicsPort& port) { port.lines_to(kOutline); });
+    const auto oneByOne = RecordedBytes([](IGraphicsPort& port) {
+        for (const Vector2& point : kOutline) port.line_to(point.x, point.y);
+    });
+    UNIT_TEST_CHECK(together == oneByOne);
+}
+
 void TestGraphicsPortRecorder() {
     auto list = std::make_shared<DisplayList>();
     StringLogGraphicsPort direct;
@@ -118,8 +191,11 @@
             port->line_to(3, 4);
             port->curve_to(1, 2, 3, 4, 5, 6);
             port->stroke();
-            // The four matrices cover the flag cases: all six elements written, the two
-            // translations left out (flags 0x03), all zero (0x3F alone), and the identity.
+            // The six matrices cover the flag cases: only a of the diagonal implied (flags 0x8A),
+            // a quarter turn with a and d both zero (0x25), all six elements written, the two
+            // translations left out (0x03), all zero (0x3F alone), and the identity.
+            port->transform(GraphicsMatrix(1, 0.5, 0, 2, 0, 7));
+            port->transform(GraphicsMatrix(0, 1, -1, 0, 5, 0));
             port->transform(GraphicsMatrix(2, 3, 4, 5, 6, 7));
             port->transform(GraphicsMatrix(2, 3, 4, 5, 0, 0));
             port->transform(GraphicsMatrix(0, 0, 0, 0, 0, 0));
@@ -131,7 +207,13 @@
             port->show_text(7, 8, UTF8String("blah"));
             port->set_font_size(18);
             port->set_font_face(UTF8String("Helvetica"));
+            port->set_tracking(0.25f);
             port->set_dashes({36.5f, 18.5f}, 9.5f);
+            // These have no opcode of their own, except fill: they are recorded as basic calls.
+            port->set_defaults();
+            port->circle(10, 20, 5);
+            port->lines_to(kOutline);
+            port->fill();
         }
     }
     auto replayed = std::make_shared<StringLogGraphicsPort>();
@@ -147,5 +229,6 @@
 
 UnitTests::Register gTestDisplayList("TestDisplayList", TestDisplayList);
 UnitTests::Register gTestGraphicsPortRecorder("TestGraphicsPortRecorder", TestGraphicsPortRecorder);
+UnitTests::Register gTestRecordFormat("TestRecordFormat", TestRecordFormat);
 
 }  // namespace
